The consistency output tests check the verdict messages of the automatic check, but none checks that a report the user asks for opens its preview without them. Cover such a report with and without inconsistencies, so that a verdict message leaking into ordinary reports fails a test.

`ConsistencyOutputOptions` has an `automaticCheck` flag for runs made from the review of a download. With it set, `present` announces whether there are inconsistencies, and a clean result shows nothing more. With it unset, which is the default, a clean result should still reach the preview and neither verdict should appear. The assertions next to the new cases cover only the first half: a clean automatic check leaves no spreadsheet behind, and a faulty one shows one message before its preview. If `announceAutomaticCheck` stopped looking at the flag, those assertions would still hold, while a user asking for a clean report would get a message box and no report.

The clean case is the one worth running through `present` itself, because the damage there would be a missing report. The new test clears `hora_saida`, confirms that `result.inconsistent` is false, and passes default options. Its `ScriptedMessageService` has no expectations, so any message is recorded as a problem and `msgs.done()` turns false. The scripted preview sets `previewed` and returns `Rejected`. I check that flag as well as `Shown::Report`, so the test proves that the dialog was really handed to the runner.

For the faulty case a second full preview would add little. The preview test already holds an inconsistent `result` and a message script whose single expectation has been used up. Calling `announceAutomaticCheck` there on a default-options output isolates the decision: it must return true, so that the output goes on, and `msgs.done()` must still hold, so a second "Existem inconsistências" fails. That relies on `correctCycleThenLastReference` giving an inconsistent result, which the announcement the test expects already implies.

With `inconsistent` false and `automaticCheck` false, the new test requires `Shown::Report`, one preview and zero messages, a combination the neighbouring assertions leave open. With `inconsistent` true, the automatic output still has to show exactly one message before its preview, and the default-options output must add none. The program's own behaviour does not change, and the existing assertions stay as they are. I leave out a spreadsheet variant, since the flag decides only about the announcement and the choice between spreadsheet and preview probably comes after it.

@@ -334,6 +334,25 @@
         QVERIFY(QDir(Spreadsheet::folder()).entryList({"*.xlsx"}).isEmpty());
     }
 
+    void requestedReportWithoutInconsistenciesShowsWithoutAVerdict()
+    {
+        correctCycleThenLastReference();
+        tdb->exec("update roteiros set hora_saida = NULL");
+        const ConsistencyResult result = analyse();
+        QVERIFY(!result.inconsistent);
+        ScriptedMessageService msgs;  // the verdict belongs to the automatic check alone
+        ScriptedDialogRunner dialogs;
+        bool previewed = false;
+        dialogs.expect("QPrintPreviewDialog", [&](QDialog *) {
+            previewed = true;
+            return int(QDialog::Rejected);
+        });
+        ConsistencyOutput out(*dm, Scenario::download(), {}, result);
+        QCOMPARE(out.present(nullptr), ConsistencyOutput::Shown::Report);
+        QVERIFY(previewed);
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+    }
+
     void automaticCheckWithInconsistenciesAnnouncesThenOpensTheSpreadsheet()
     {
         correctCycleThenLastReference();  // the last cycle's departure diverges
@@ -383,6 +402,9 @@
         QCOMPARE(out.present(nullptr), ConsistencyOutput::Shown::Report);
         QVERIFY(dialogs.problems().isEmpty());
         QCOMPARE(messagesBefore, 1);
+        // The same result in a report the user asked for goes on without a second message.
+        QVERIFY(ConsistencyOutput(*dm, Scenario::download(), {}, result).announceAutomaticCheck());
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
     }
 
     void headerLines()
